The import benchmark does not notice when its work goes wrong. If the import stores fewer students than the sheet holds, its time is still divided by the baseline, and the shortfall makes the import look fast. An exception during either benchmark ends the whole program, and the baseline takes the first sheet of the file without checking that it exists or reaches the last student. Such a failure should be reported for the benchmark it happened in, with its reason. No ratio should then be printed, and the program should exit with a non-zero status.

The program exists to print one number, the import time divided by the time of reading plus bare inserts, with a target of 2. That number only means something when both benchmarks do the full work. At present the import loop takes the result of kurs::import::Aktar and hands sonuc.eklenen to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. Nothing compares what was imported with the 10,000 rows that a pass is supposed to handle.

That matters because the error points in the flattering direction. Suppose the baseline takes 4000 ms, and the import rejects half of the rows and takes 5000 ms. Today main computes 5000 / 4000, prints 1.25 beside "target within 2" and returns 0, so a broken import reads as a good result. With the check, the same pass ends with "the import stored 5000 of 10000 students", no ratio appears and the exit status is 1.

I count the rows in OGRENCI after the call instead of trusting sonuc.eklenen. The table is where the work has to end up, and a count there does not depend on how the import tallies its own rows. The count runs in a separate read-only transaction, so it sees what the import has committed. It is probably safe to assume that every imported row is committed by the time Aktar returns, since each row is meant to be its own unit of work. The comparison is "fewer than kOgrenci", because missing rows are what shortens the time.

The count must not be timed, so it sits between PauseTiming and ResumeTiming. The resume is needed on the good path, because the library expects a running timer when the loop goes round or ends. On the failing path the exception leaves the loop while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running.

Exceptions are the second gap. Neither benchmark function catches anything, so an error from kurulum(), from reading the workbook or from an insert passes through the library and main and terminates the process. The other benchmark may then never run, and g_kurulum.reset() in main is not reached. Catching around RunSpecifiedBenchmarks would avoid the termination, but it would still unwind through the library and lose the remaining benchmark. I therefore catch inside each benchmark function, where the State is at hand and the failure can be attached to the right run.

I use a function try block for this, because it covers the call to kurulum() as well as the loop and leaves the bodies at their present indentation. Both handlers call one function, basarisiz, which rethrows the current exception to find its text. It uses what() for anything derived from std::exception and a fixed sentence otherwise, since the data layer also stops actions by throwing SilentAbort, which may carry no text. The function then calls SkipWithError, and the handler returns normally. Wrapping the functions in a template at registration would be shorter, but it would change the registered names that main passes to timeOf.

The baseline has its own weak spot. It calls kitap.sheets.front() without looking at the vector, which is undefined behaviour for a workbook with no sheets. A sheet that ends early is quieter: Sheet::cell returns an empty cell where nothing was written, so the loop would go on inserting blank students. I check for an empty vector first and then look at column 1 of row kOgrenci + 1, the row of the last student. With 10,000 students that is row 10001, and an empty cell there gives "the sheet has no student in row 10001". This is a single lookup, so it can stay inside the timed part. A gap in the middle of the sheet is not something this check detects.

In main I do not want to depend on what the reporter's timeOf returns for a skipped benchmark. The failures are collected in g_hata as one line each, made of the benchmark name and the reason. When g_hata is not empty, main prints it to stderr in place of the ratio. Because the name is always part of the line, g_hata is non-empty after any failure, even if an exception's text is empty. The check for a positive baseline stays for runs without a failure, so a run that leaves the baseline out still prints no ratio and returns 0.

If the setup itself fails, g_kurulum stays null, so the second benchmark tries the setup again and probably reports the same reason. I accept the repeated line, because both benchmarks really did fail. The call to g_kurulum.reset() is harmless on a null pointer, so the order at the end of main does not change.

There is no natural unit test for a benchmark program, but three cases are worth trying by hand. A normal run should print the same ratio line as before and return 0. A script that writes one student fewer should make both benchmarks fail, the baseline naming row 10001 and the import reporting 9999 of 10000. A setup that throws should still lead to a normal exit with status 1.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -92,8 +95,37 @@
     return *g_kurulum;
 }
 
+// One line per failed benchmark, its name and the reason; empty while all went well.
+std::string g_hata;
+
+// Called from a benchmark's catch handler: marks the run as failed with the text of the exception
+// being handled, and keeps the text for main.
+void basarisiz(benchmark::State& state, const char* ad)
+{
+    std::string neden;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        neden = e.what();
+    } catch (...) {
+        neden = "stopped by an exception that carries no text";
+    }
+    g_hata += std::string(ad) + ": " + neden + "\n";
+    state.SkipWithError(neden.c_str());
+}
+
+// The students stored now, read in a transaction of its own and so only the committed ones.
+int ogrenciSayisi(Kurulum& k)
+{
+    platform::db::Transaction tr(k.modul->Kurs_DB.database(), platform::db::TransactionParams::forReading());
+    platform::db::Statement q(tr);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM OGRENCI"));
+    q.execute();
+    return q.fetch() ? q.value(0).toInt() : 0;
+}
+
 void BM_ExcelAktarimi(benchmark::State& state)
-{
+try {
     Kurulum& k = kurulum();
     kurs::import::AktarimAyarlari a;
     a.dosya = k.dosya;
@@ -110,19 +142,33 @@
         // inserts of the other benchmark.
         const auto sonuc = kurs::import::Aktar(*k.modul, a);
         benchmark::DoNotOptimize(sonuc.eklenen);
-    }
+        // Students left out would make the import look fast, so they are counted, off the clock.
+        state.PauseTiming();
+        const int sayi = ogrenciSayisi(k);
+        if (sayi < kOgrenci)
+            throw std::runtime_error("the import stored " + std::to_string(sayi) + " of "
+                                     + std::to_string(kOgrenci) + " students");
+        state.ResumeTiming();
+    }
+} catch (...) {
+    basarisiz(state, "BM_ExcelAktarimi");
 }
 
 // Reading the file and one insert per row, each committed, as the bare work.
 void BM_OkumaVeCiplakEklemeler(benchmark::State& state)
-{
+try {
     Kurulum& k = kurulum();
     for (auto _ : state) {
         state.PauseTiming();
         k.temizle();
         state.ResumeTiming();
         const platform::sheet::Workbook kitap = platform::sheet::readWorkbook(k.dosya);
+        if (kitap.sheets.empty())
+            throw std::runtime_error("the file read back has no sheet");
         const platform::sheet::Sheet& s = kitap.sheets.front();
+        // A sheet that ends early would be read as empty cells and inserted as blank students.
+        if (s.cell(kOgrenci + 1, 1).isEmpty())
+            throw std::runtime_error("the sheet has no student in row " + std::to_string(kOgrenci + 1));
         platform::db::Transaction tr(k.modul->Kurs_DB.database());
         platform::db::Statement q(tr);
         q.setSql(QStringLiteral("INSERT INTO OGRENCI (BLOGRKODU, VATRAPONO, ADI, SOYADI, DOGUMTARIHI, CEPTEL) "
@@ -146,6 +192,8 @@
         }
         tr.commit();
     }
+} catch (...) {
+    basarisiz(state, "BM_OkumaVeCiplakEklemeler");
 }
 
 } // namespace
@@ -162,12 +210,16 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double taban = reporter.timeOf("BM_OkumaVeCiplakEklemeler");
-    // Without a positive baseline there is nothing to divide by, so no ratio is printed.
-    if (taban > 0)
+    // The time of a failed benchmark does not stand for the whole work, so the reasons are printed
+    // in place of the ratio. Without a positive baseline there is nothing to divide by, so no ratio
+    // is printed either.
+    if (!g_hata.empty())
+        std::fprintf(stderr, "no ratio, because a benchmark failed:\n%s", g_hata.c_str());
+    else if (taban > 0)
         std::printf("import / (read + bare inserts): %.2f (target within 2)\n",
                     reporter.timeOf("BM_ExcelAktarimi") / taban);
     // app is destroyed when main returns, while a global would outlast it, so the module and its
     // connection are freed here.
     g_kurulum.reset();
-    return 0;
-}
+    return g_hata.empty() ? 0 : 1;
+}
